When a check in the url_object tests fails, the output says too little to diagnose it. A URL that is wrongly rejected or wrongly accepted leaves only its text and a true or false, not the fields that parsing filled in. Scheme types appear as bare numbers, and the trace text loses characters above U+007F and prints tabs raw. Failures in the parsing tests should show the state of the whole parsed object, scheme mismatches should name the types, and traced text should be unambiguous. What the tests check, and the inputs they use, must stay the same.

These tests pin down parsing well, but they explain themselves poorly when they fail. The parse calls sit inside ASSERT_TRUE or EXPECT_FALSE, and those macros only report the expression and a boolean. In the table loop and the rejection loop the expression mentions c.url or text, so the SCOPED_TRACE line is the only place where the actual URL appears. Nothing reports what parse_url wrote into the object.

That missing state is useful even when parsing fails. The contract of parse_url is that, on false, the fields set before the failing step keep their new values. The object therefore records how far the parser got: a schema with an empty host points to one step, while a schema and host with port 0 point to another. I want this state in the message of the table's ASSERT_TRUE, because that assertion leaves the test at once and no later check gets a chance to show a field.

The rejection loop has the opposite problem. Take L"https://[::1]/", which must be refused because the first colon of the host part starts the port. If a change to the parser made it acceptable, today's output would be the trace https://[::1]/ and the news that the call returned true. It would not say whether the host became L"[" or L"[::1]", and these two outcomes mean very different things. With the object described in the message, the host and port are in the output and that question is answered without a debugger.

For successful parses, each EXPECT_EQ prints its own field, but a mistake in splitting usually shifts text from one field to another. Seeing the neighbouring fields next to the failing one makes such a shift obvious. For the table row x-custom://h/p, the description reads url_object{schema: L"x-custom://" (SCHEMA_UNKNOWN), user: L"", password: L"", host: L"h", port: 80, path: L"/p"}. I put it in a second SCOPED_TRACE after the assertion, so the field checks that follow in the loop body carry it without a message on each one. Both traces can live in the same scope because the macro derives its variable name from the line number.

The description also includes the type that the scheme is classified as. The default port depends on that type, so a surprising port is easier to judge when the classification stands beside it. This means that the helper calls schema_type(), which is library code under test. I accept that, because it is a const query on the object and its result goes only into the message, so it cannot influence whether a check passes.

Scheme types need names for a similar reason. SCHEMA_TYPE is an unscoped enum, so the test framework prints its values as integers. If L"http://x" were classified as HTTP, the present check would report 0 against 10, and the reader would have to look up both numbers in the header. With TypeName the same failure also says "classified as SCHEMA_HTTP, expected SCHEMA_UNKNOWN". The port check that follows gains the type it asks about, because it passes c.type and not the classified type.

The more usual way to get enum names in this framework is a PrintTo overload. SCHEMA_TYPE lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace, in order to be found. If another test source in the same binary printed SCHEMA_TYPE without that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. A local function that is used explicitly in messages avoids this and costs only a few words at each call.

TypeName has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a new scheme type that lacks a name here. Values without an enumerator still need an answer, because the enum has a fixed underlying type and this test itself casts 9 to SCHEMA_TYPE. Such a value falls through to the final return and comes out as SCHEMA_TYPE(9), which is clearer than an empty string.

Narrow is the remaining weak point. It builds a std::string by converting each wchar_t to a char, which cuts every character down to one byte. The URL ftp://\x00E9%41@h/ would come out with a lone byte 0xE9, which is not valid UTF-8, and \x4E2D would become a plain hyphen, because its low byte is 0x2D. Since the description must show decoded user information, reusing Narrow would corrupt exactly the fields that matter in the code page test.

I replace it with Quoted, which hands the wide string to testing::PrintToString. This is the formatting that EXPECT_EQ already applies to a std::wstring, so a value looks the same in a trace as in the comparison below it. \x4E2D is shown as L"\x4E2D", a tab is shown as \t, and the quotes make leading spaces and empty strings visible. Writing my own escaping loop would only duplicate that. The old name no longer describes the result, and because the function is in the anonymous namespace, renaming it concerns just the three traces that call it.

The code page test reuses one object for three parses, so a SCOPED_TRACE after the first parse would still be active, with stale fields, during the later ones. There I attach Describe(url) to each statement as a message instead. The message expression is evaluated only when the check fails, and that happens after parse_url has run, so it always describes the current object. The input and the code page are literals in the assertion, so the framework already prints them. The empty URL test parses once, so it can use the trace form, which covers its host, port and to_string checks.

None of this calls for a new test case, since the change affects only what a failure prints. What has to hold is that every comparison keeps its operands. In the scheme loop I store the result of schema_type_for in a local variable so that the check and its message use the same value, and the comparison with c.type is unchanged. The only new includes are <sstream> for the string stream and <string>, which the file already relies on through other headers. To see the new output, it is enough to alter one expected value locally for a moment and read the failure.

@@ -2,6 +2,9 @@
 #include "url/url_object.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,45 @@
   const wchar_t* rebuilt;
 };
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text as a wide literal; tabs and characters above U+007F show as escapes.
+std::string Quoted(const std::wstring& text) { return testing::PrintToString(text); }
+
+// The enumerator's name, or the number of a value that has no enumerator.
+std::string TypeName(SCHEMA_TYPE type) {
+  switch (type) {
+    case SCHEMA_HTTP:
+      return "SCHEMA_HTTP";
+    case SCHEMA_FTP:
+      return "SCHEMA_FTP";
+    case SCHEMA_MMS:
+      return "SCHEMA_MMS";
+    case SCHEMA_HTTPS:
+      return "SCHEMA_HTTPS";
+    case SCHEMA_MMST:
+      return "SCHEMA_MMST";
+    case SCHEMA_PEER:
+      return "SCHEMA_PEER";
+    case SCHEMA_RTSP:
+      return "SCHEMA_RTSP";
+    case SCHEMA_RTSPT:
+      return "SCHEMA_RTSPT";
+    case SCHEMA_FTPS:
+      return "SCHEMA_FTPS";
+    case SCHEMA_UNKNOWN:
+      return "SCHEMA_UNKNOWN";
+  }
+  return "SCHEMA_TYPE(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// All fields of `url` on one line, with the type its scheme is classified as.
+std::string Describe(const url_object& url) {
+  std::ostringstream out;
+  out << "url_object{schema: " << Quoted(url.schema) << " (" << TypeName(url.schema_type())
+      << "), user: " << Quoted(url.user) << ", password: " << Quoted(url.password)
+      << ", host: " << Quoted(url.host) << ", port: " << url.port
+      << ", path: " << Quoted(url.path) << "}";
+  return out.str();
+}
 
 }  // namespace
 
@@ -37,9 +78,10 @@
       {L"x-custom://h/p", L"x-custom://", L"", L"", L"h", 80, L"/p", L"x-custom://h/p"},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.url));
+    SCOPED_TRACE(Quoted(c.url));
     url_object url;
-    ASSERT_TRUE(url_object::parse_url(c.url, 0, url));
+    ASSERT_TRUE(url_object::parse_url(c.url, 0, url)) << "rejected, left as " << Describe(url);
+    SCOPED_TRACE(Describe(url));
     EXPECT_EQ(url.schema, c.schema);
     EXPECT_EQ(url.user, c.user);
     EXPECT_EQ(url.password, c.password);
@@ -54,9 +96,9 @@
   for (const wchar_t* text : {L"http://h:8x/", L"http:///p", L"://h/", L"h/p", L"http://h:-1/",
                              // The first colon of the host part starts the port.
                              L"https://[::1]/"}) {
-    SCOPED_TRACE(Narrow(text));
+    SCOPED_TRACE(Quoted(text));
     url_object url = url_object::null_url();
-    EXPECT_FALSE(url_object::parse_url(text, 0, url));
+    EXPECT_FALSE(url_object::parse_url(text, 0, url)) << "accepted as " << Describe(url);
   }
 }
 
@@ -64,7 +106,8 @@
   url_object url;
   url.host = L"old";
   url.port = 8;
-  ASSERT_TRUE(url_object::parse_url(L"", 0, url));
+  ASSERT_TRUE(url_object::parse_url(L"", 0, url)) << "rejected, left as " << Describe(url);
+  SCOPED_TRACE(Describe(url));
   EXPECT_EQ(url.host, L"");
   EXPECT_EQ(url.port, 0u);
   EXPECT_EQ(url.to_string(), L"");
@@ -72,13 +115,13 @@
 
 TEST(UrlObjectParse, UserInformationIsDecodedInTheCodePage) {
   url_object url;
-  ASSERT_TRUE(url_object::parse_url(L"ftp://%D6%D0:%E4%B8%AD@h/", 936, url));
-  EXPECT_EQ(url.user, L"\x4E2D");
-  ASSERT_TRUE(url_object::parse_url(L"ftp://%D6%D0:%E4%B8%AD@h/", 0, url));
-  EXPECT_EQ(url.password, L"\x4E2D");
+  ASSERT_TRUE(url_object::parse_url(L"ftp://%D6%D0:%E4%B8%AD@h/", 936, url)) << Describe(url);
+  EXPECT_EQ(url.user, L"\x4E2D") << Describe(url);
+  ASSERT_TRUE(url_object::parse_url(L"ftp://%D6%D0:%E4%B8%AD@h/", 0, url)) << Describe(url);
+  EXPECT_EQ(url.password, L"\x4E2D") << Describe(url);
   // Text with a character above U+007F counts as decoded already.
-  ASSERT_TRUE(url_object::parse_url(L"ftp://\x00E9%41@h/", 0, url));
-  EXPECT_EQ(url.user, L"\x00E9%41");
+  ASSERT_TRUE(url_object::parse_url(L"ftp://\x00E9%41@h/", 0, url)) << Describe(url);
+  EXPECT_EQ(url.user, L"\x00E9%41") << Describe(url);
 }
 
 TEST(UrlObjectSchema, TypesAndDefaultPorts) {
@@ -96,9 +139,12 @@
       {L"http://x", SCHEMA_UNKNOWN, 80},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.text));
-    EXPECT_EQ(url_object::schema_type_for(c.text), c.type);
-    EXPECT_EQ(url_object::default_port_for(c.type), c.port);
+    SCOPED_TRACE(Quoted(c.text));
+    const SCHEMA_TYPE type = url_object::schema_type_for(c.text);
+    EXPECT_EQ(type, c.type) << "classified as " << TypeName(type) << ", expected "
+                            << TypeName(c.type);
+    EXPECT_EQ(url_object::default_port_for(c.type), c.port)
+        << "default port of " << TypeName(c.type);
   }
   EXPECT_EQ(url_object::default_port_for(static_cast<SCHEMA_TYPE>(9)), 80u);
 }
